When the teacher opens a web link and the system cannot launch a browser for it, nothing happens: the link stays inside the app's rules, no window appears, and the failure is thrown away. The teacher cannot tell a broken link from a missing browser, and has no way to get at the address. Show a message in the app window saying that the browser could not be opened, with a way to copy the address for use elsewhere. It must cover clicked links, links that ask for a new window, and window.open. The message must not block the app while it is open.

Web links leave the app through open_in_browser. It returns early for anything that is not a web address, and otherwise passes the address to environment::launch_default_for_uri with nullptr for the error. The gboolean that comes back is ignored. The callers then carry on as if the launch had worked: on_decide_policy ignores the policy decision and on_create returns nullptr. If the machine has no default browser, or it cannot be started, the teacher clicks and sees no reaction at all.

The failure has to be handled in open_in_browser, because it is the common point of the three ways out: the new-window branch, the clicked-link branch and on_create. Handling it in the callers would repeat the same check three times. What open_in_browser lacks is a window to attach a message to, so it needs the WebKitWebView. Both signal handlers already receive the view as an unnamed first parameter, so I only have to name it and pass it on. guard_navigation can keep its signature, and app_view.cpp still calls it with just the view.

For the message I use a GtkMessageDialog that is shown and answered through its "response" signal. gtk_dialog_run would be shorter, but it spins a nested main loop, and here that would happen inside a decide-policy or create handler while WebKit waits for the answer. With gtk_widget_show the handler returns at once and the navigation is refused exactly when it is today. I also leave out the modal flag, since a failed link is no reason to stop a lesson. The cost is that a second click on a link that fails opens a second dialog, which I accept.

The dialog offers to copy the address, because an address is the one thing the teacher can still use, for example in a browser started by hand or on another machine. I do not print it in the dialog text: a long address has few places to break, and it could stretch the window badly. The GError message is not shown either, so nullptr can stay as the error argument. The wording is Chinese, as in the stage window's title in the configuration.

Lifetimes need some care. The string_view in open_in_browser points into memory owned by the request, which may be gone when the button is pressed, so the dialog keeps its own copy through g_object_set_data_full with g_free. Any response, including closing the window, destroys the dialog and frees that copy. GTK_DIALOG_DESTROY_WITH_PARENT covers the case where the app window closes first. gtk_widget_get_toplevel returns the topmost ancestor even if that is not a window, so I check GTK_IS_WINDOW and fall back to no parent. The copy button's response id is 1, because GTK's predefined responses are negative.

Take a clicked https address for which launch_default_for_uri returns FALSE. Under the present lines the decision is ignored and the screen does not change. Under the new lines the decision is still ignored, and a dialog appears; pressing the copy button puts the full address on the clipboard and closes the dialog. If the call returns TRUE, no dialog is created. For about:blank passed to window.open, is_web_address is false, so open_in_browser returns before any launch, both now and afterwards, and no message appears for an address that was never going to a browser.

A test would need a display and a launcher that can be made to fail. It should pin down one dialog per failed launch from each of the three routes, none after a successful launch or for a non-web address, and the clipboard holding the exact address after the copy response but staying untouched after a plain close. One limit remains: only a failure that launch_default_for_uri reports is noticed. A browser that starts and then fails by itself still counts as opened, which seems right, since its own window can explain the trouble.

@@ -16,9 +16,35 @@
 // navigation to one is a download.
 bool is_own_blob(std::string_view uri) { return uri.starts_with("blob:") && config::is_on_origin(uri.substr(5)); }
 
-void open_in_browser(std::string_view uri) {
+constexpr int kCopyAddress = 1;  // a dialog response of ours; GTK's own are negative
+constexpr const char* kAddressKey = "address";
+
+void on_failure_response(GtkDialog* dialog, int response, gpointer) {
+  if (response == kCopyAddress) {
+    const auto* address = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), kAddressKey));
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), address, -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Says that no browser opened and offers the address to copy. Never waits for the answer: it is
+// called from WebKit's signal handlers, and the lesson goes on behind it.
+void show_browser_failure(WebKitWebView* view, const std::string& address) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWindow* parent = GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_CLOSE, "无法打开浏览器");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "可以复制网址，在浏览器中手动打开。");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "复制网址", kCopyAddress);
+  g_object_set_data_full(G_OBJECT(dialog), kAddressKey, g_strdup(address.c_str()), g_free);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_failure_response), nullptr);
+  gtk_widget_show(dialog);
+}
+
+void open_in_browser(WebKitWebView* view, std::string_view uri) {
   if (!is_web_address(uri)) return;
-  environment::launch_default_for_uri(std::string(uri).c_str(), nullptr);
+  const std::string address(uri);
+  if (!environment::launch_default_for_uri(address.c_str(), nullptr)) show_browser_failure(view, address);
 }
 
 std::string_view action_uri(WebKitNavigationAction* action) {
@@ -27,13 +53,14 @@
   return uri ? uri : "";
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
   auto* navigation = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(navigation);
   const std::string_view uri = action_uri(action);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    open_in_browser(uri);
+    open_in_browser(view, uri);
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -45,13 +72,13 @@
   // A web link the teacher clicked opens outside; nothing ever replaces the app's page.
   if (webkit_navigation_action_is_user_gesture(action) &&
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED)
-    open_in_browser(uri);
+    open_in_browser(view, uri);
   webkit_policy_decision_ignore(decision);
   return TRUE;
 }
 
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer) {
-  open_in_browser(action_uri(action));
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer) {
+  open_in_browser(view, action_uri(action));
   return nullptr;  // window.open never makes a second app window
 }
 
